The partition digest tests say too little about which bytes a verdict rests on. For NAND, the one refusal over a digest is the right digest in upper case, so no row offers the digest of different bytes. A digest taken over more than the requested length is not tried either, for NOR or NAND, although a NAND dump can hold whole pages. Please cover those refusals with their full upgrade-log records. Also cover accepted checks of a whole partition of either kind, and of a short NAND stretch in the last page.

The table in Cases describes each partition check by offset, length, expected digest, verdict and upgrade-log records. For NOR there are two digest refusals: the correct digest in upper case, and the digest of bytes 0 to 8191 when 8192 bytes from offset 4096 are asked for. For NAND the refusal over a digest is the upper-case one. That row proves that the comparison is case-sensitive, but it says little about the value being compared.

The gap matters because "NAND digest in upper case" uses the digest of nandStretch itself. A check that rejected it for its form, and then accepted any well-formed lower-case digest, would satisfy both that row and "NAND matches over the requested length". NOR is already protected against this by "NOR other bytes", so NAND deserves the same kind of row.

The second gap is the length. The comment above nandStretch explains that a 3000 byte request may leave two whole pages, 4096 bytes, in the dump, and that only the first 3000 may be hashed. The matching row shows that the digest of those 3000 bytes is accepted. It does not show that the digest of all 4096 bytes is refused, which is the other half of the comment's rule.

I want rows that state the refusals directly. For the NAND request at offset 2048 with length 3000, nandPages is the 4096 bytes from the same offset. Offering Sha1Of(nandPages) has to give false, with that digest in the Expected record and Sha1Of(nandStretch) in the Local record. The Local record is the valuable part, since it shows which bytes were really hashed, whatever the dump held.

NOR has no page rounding, so the closest equivalent is a digest over one byte too many. norLonger is 8193 bytes from offset 4096, while the row still requests 8192. The expected result is false, and the Local digest is that of norStretch. An off-by-one in the number of bytes hashed would change that Local record, and it would then accept exactly the digest this row offers.

The wrong-bytes row for NAND follows the NOR one: it offers the digest of the 3000 bytes from offset 0 while the request starts at 2048. Pattern promises content that differs from page to page, so the two stretches are not the same bytes. Today no row asks that question of NAND. With the new row, the answer has to be false, after the same nanddump and head records as the upper-case row, followed by the mismatch records.

Refusals alone would not show that the limits of the partition work, so I also add accepted checks. Both kinds get a request for offset 0 and length 65536 with the digest of kImage, which is the whole image. For NOR the record is the mtd_debug line with 0 65536 and retval 0. For NAND the records are a nanddump line with -l 65536 -s 0 and a head line with 65536, in the format that the existing rows use.

The remaining accepted row asks for 100 bytes at offset 63488. With 2048 byte pages that is 31 pages in, the start of the last page of a 65536 byte image. It combines a short length with the end of the partition: a dump rounded up to a page must still fit, and only its first 100 bytes may count. I keep the offset on a page boundary on purpose, because how an unaligned NAND offset is treated is a separate question that these rows do not settle.

Three more refusals would mean three more copies of the same four records: the file that mismatched, the expected digest, the local digest and the closing failure line. The existing refusals already spell these out in full, and a copied row with one digest wrong is hard to notice. I therefore put the four texts in a small function, WithMismatch, which appends them to the records of the read. The existing mismatch rows use it as well, so each text has one source.

WithMismatch takes the kind of partition as a bool, like the table does, and picks the file from it: /tmp/tmpNANDFile.concat for NAND and /tmp/tmpNORFile for NOR. The two digests stay separate arguments. Computing the expected one inside the function would hide what each row offers, and computing the local one would hide which stretch is meant to be hashed. For "NOR digest in upper case" the result is still the norRead record with 0, then the same four texts in the same order, so that row demands exactly what it demands now.

I considered separate tests for the length cases, but a table row already carries everything they need, and the records belong beside the verdict. A looser check that only looks for false would be weaker too: a refusal caused by a failed read would also satisfy it. With complete records, a failed read and a mismatch remain distinguishable, since a failed read ends in its own message instead of the two digests.

None of these rows needs a new field in ValidationCase or a different fixture. The numbers fit the uint32_t offset and length, and 63488 plus 100 stays below 65536. The one assumption I make about the rest of the program is that its command records print larger numbers in the same plain decimal form as 8192 and 3000, which is probably so because the rows with those values and with 0 already have that form. The extra rows cost a few more simulated device runs, which I think is a fair price for pinning the hashed range from both sides.

@@ -22,6 +22,18 @@
 std::string Upper(std::string hex) {
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// `records` followed by those of a digest mismatch: the file that was hashed,
+// the digest asked for, the one computed and the verdict.
+Lines WithMismatch(bool nand, Lines records, const std::string& expectedHex,
+                   const std::string& localHex) {
+  const std::string file = nand ? "/tmp/tmpNANDFile.concat" : "/tmp/tmpNORFile";
+  const std::string kind = nand ? "NAND" : "NOR";
+  records.insert(records.end(),
+                 {"Hash mismatch for " + file, "  Expected: " + expectedHex,
+                  "  Local: " + localHex, "Failed verifying hash of " + kind + " partition"});
+  return records;
 }
 
 struct ValidationCase {
@@ -41,6 +53,10 @@
   // older releases two whole pages (4096), of which only the first 3000 may
   // be hashed.
   const std::string nandStretch = kImage.substr(2048, 3000);
+  // More than the requested bytes, from the same offsets: their digests are
+  // refused.
+  const std::string norLonger = kImage.substr(4096, 8193);
+  const std::string nandPages = kImage.substr(2048, 4096);
   const std::string norRead = "mtd_debug read /dev/mtd3 4096 8192 /tmp/tmpNORFile, retval: ";
   const std::string nandDump = "nanddump -f /tmp/tmpNANDFile --omitoob  -l 3000 -s 2048 /dev/mtd3";
   const std::string nandCut = "head -c 3000 /tmp/tmpNANDFile > /tmp/tmpNANDFile.concat";
@@ -54,9 +70,7 @@
        Upper(Sha1Of(norStretch)),
        nullptr,
        false,
-       {norRead + "0", "Hash mismatch for /tmp/tmpNORFile",
-        "  Expected: " + Upper(Sha1Of(norStretch)), "  Local: " + Sha1Of(norStretch),
-        "Failed verifying hash of NOR partition"}},
+       WithMismatch(false, {norRead + "0"}, Upper(Sha1Of(norStretch)), Sha1Of(norStretch))},
       {"NOR other bytes",
        false,
        4096,
@@ -64,9 +78,23 @@
        Sha1Of(kImage.substr(0, 8192)),
        nullptr,
        false,
-       {norRead + "0", "Hash mismatch for /tmp/tmpNORFile",
-        "  Expected: " + Sha1Of(kImage.substr(0, 8192)), "  Local: " + Sha1Of(norStretch),
-        "Failed verifying hash of NOR partition"}},
+       WithMismatch(false, {norRead + "0"}, Sha1Of(kImage.substr(0, 8192)), Sha1Of(norStretch))},
+      {"NOR digest of one byte more",
+       false,
+       4096,
+       8192,
+       Sha1Of(norLonger),
+       nullptr,
+       false,
+       WithMismatch(false, {norRead + "0"}, Sha1Of(norLonger), Sha1Of(norStretch))},
+      {"NOR whole partition",
+       false,
+       0,
+       65536,
+       Sha1Of(kImage),
+       nullptr,
+       true,
+       {"mtd_debug read /dev/mtd3 0 65536 /tmp/tmpNORFile, retval: 0"}},
       {"NOR read fails",
        false,
        4096,
@@ -92,6 +120,24 @@
        nullptr,
        true,
        {nandDump, nandCut}},
+      {"NAND whole partition",
+       true,
+       0,
+       65536,
+       Sha1Of(kImage),
+       nullptr,
+       true,
+       {"nanddump -f /tmp/tmpNANDFile --omitoob  -l 65536 -s 0 /dev/mtd3",
+        "head -c 65536 /tmp/tmpNANDFile > /tmp/tmpNANDFile.concat"}},
+      {"NAND part of the last page",
+       true,
+       63488,
+       100,
+       Sha1Of(kImage.substr(63488, 100)),
+       nullptr,
+       true,
+       {"nanddump -f /tmp/tmpNANDFile --omitoob  -l 100 -s 63488 /dev/mtd3",
+        "head -c 100 /tmp/tmpNANDFile > /tmp/tmpNANDFile.concat"}},
       {"NAND digest in upper case",
        true,
        2048,
@@ -99,9 +145,24 @@
        Upper(Sha1Of(nandStretch)),
        nullptr,
        false,
-       {nandDump, nandCut, "Hash mismatch for /tmp/tmpNANDFile.concat",
-        "  Expected: " + Upper(Sha1Of(nandStretch)), "  Local: " + Sha1Of(nandStretch),
-        "Failed verifying hash of NAND partition"}},
+       WithMismatch(true, {nandDump, nandCut}, Upper(Sha1Of(nandStretch)), Sha1Of(nandStretch))},
+      {"NAND other bytes",
+       true,
+       2048,
+       3000,
+       Sha1Of(kImage.substr(0, 3000)),
+       nullptr,
+       false,
+       WithMismatch(true, {nandDump, nandCut}, Sha1Of(kImage.substr(0, 3000)),
+                    Sha1Of(nandStretch))},
+      {"NAND digest of the whole pages",
+       true,
+       2048,
+       3000,
+       Sha1Of(nandPages),
+       nullptr,
+       false,
+       WithMismatch(true, {nandDump, nandCut}, Sha1Of(nandPages), Sha1Of(nandStretch))},
       {"NAND read fails",
        true,
        2048,
